When a Loader or Saver converts a picture to another colour space, the saved file can still describe the picture as it was before. The source file's ICC profile, chromaticities and EXIF colour fields travel on with values they no longer fit, so other programs show wrong colours. A grey source is also saved with a single channel even when the conversion gives its channels different values, which loses two of them. Converted pictures should go without the stale colour description and should keep their colour. Pictures that are not converted should be saved as they are today.

The fault is one of order and bookkeeping. Colour conversion changes what the channel values mean, but the things that say what they mean are settled without looking at the conversion. There are two such things: the attributes carried over from the source file, and the number of channels the new file gets.

I start with reading. `ReadFile` builds the metadata from the file's spec, and when the Loader names a colour space it sets `metadata.colorSpace` to `kWorkingColorSpace`. That corrects one tag. Every other attribute stays, including an ICC profile that describes the values before they were converted.

Writing has the same gap. `MetadataToSpec` copies each attribute of a known type into the spec, whatever the Saver asked for. The one correction after it removes `ICCProfile` when a grey source has become a colour picture. Nothing there considers `convertColour`, so a Saver that converts from the working space still attaches the source's profile.

An example shows the effect. A PNG pixel of 128 out of 255 is 0.502, and with the Loader set to sRGB it becomes about 0.216 in the linear working space. If the file has an sRGB profile and the Saver writes the values as they are, the new file holds 0.216 beside a profile that says sRGB. A viewer that honours the profile decodes it a second time, to about 0.038, and the picture is far too dark. With the change the pixel is still 0.216, but the profile is gone and the metadata's colour space says linear.

The attributes at issue are the ones that give the values a colour meaning: `ICCProfile`, `chromaticities`, `Exif:ColorSpace` and `Exif:Gamma`. I put them in a small predicate, `DescribesColour`, so that reading and writing agree on the list. Resolution, camera, timecode, GPS and the other EXIF fields describe the shot or the layout, and they remain true after a conversion.

I could take these attributes out of what `IsCarried` accepts, but that would strip the profile from pictures nobody converts, and there it is correct and valuable. I could also generate a new profile for the target space, but nothing here makes profiles, and a space from a user's own configuration need not have one. Going without is accurate, because the colour-space tag is still the place where the target is named.

The dropping has to happen on both sides. If only the Saver did it, a Loader that converts followed by a Saver that does not would still attach the old profile, since the Saver sees no conversion of its own. If only the Loader did it, a picture read as stored and then converted on saving would keep the profile. So `ReadFile` calls `DropColourDescription` when `convertColour` is true, and `MetadataToSpec` takes a flag that skips the same attributes.

The condition is `convertColour`, not merely that a colour space is named. When the Loader names the working space itself, no values change, and chromaticities in a linear EXR file may be exactly right. A conversion of alpha alone leaves the colour space as it was, so it keeps the description too.

One result will be noticed. A picture read as sRGB, worked on in linear and saved as sRGB again used to come out with its original profile, which could happen to be right. It now comes out without one. The metadata does not record which space the profile belonged to, so the Saver cannot tell the lucky case from the wrong one, and I prefer a missing profile to a false one.

The second half concerns grey. `channels` comes from `ChannelsToWrite`, which is given the image before any conversion. When it answers 1, the writer takes R alone, as the comment above the row conversion says. That is safe only while the conversion keeps the three channels equal. A configuration named by $OCIO can offer a space where it does not, such as CIE XYZ, where white (1, 1, 1) becomes about (0.9505, 1.0, 1.0890). The file would then hold 0.9505 alone, and the other two values would be lost.

To decide correctly, the converted pixels must exist before the spec is made, because the spec fixes the channel count and the channel names. I therefore do the conversion ahead of the spec, with the same steps and arguments as it has now. If the picture was to be grey and the converted channels differ, `channels` becomes 3. In the XYZ example the file gets R, G and B with all three values. The existing check on grey profiles then works with the final count as well.

Exact equality would be too strict a test for grey. A matrix whose rows sum to one can return 0.5 in one channel and a value a few units in the last place away in another, and that would turn ordinary grey files into RGB for nothing. `ConvertedIsGrey` therefore ignores differences up to 1/65535, one step of the host's own 16-bit channels. A conversion that applies the same curve to each channel, as one from linear to sRGB should, keeps the file grey.

The costs are small. The converted floats are already held whole in memory, so their peak use does not grow. The grey check is one more pass, made only for a grey output with a colour conversion, and it stops at the first coloured pixel. A picture without conversion skips both the drop and the check, so its attributes and channel count are decided as before. The codec module should not be affected, since the program sends colour-space conversions to the full module.

Tests should read a PNG with a profile through a Loader colour space and find no `ICCProfile` in the metadata, while a resolution with a unit survives. They should do the same through a Saver that converts, and check that without a conversion the profile is kept. For grey, a small configuration with a matrix that separates the channels should give a three-channel file with the expected values, and a grey file converted to sRGB should stay at one channel.

@@ -231,6 +231,24 @@
   return name.rfind("Exif:", 0) == 0 || name.rfind("GPS:", 0) == 0;
 }
 
+// Of the carried attributes, those that say which colours the channel values stand for. They
+// hold for the values as the file stored them: once a picture is converted to another colour
+// space they would mislead whoever reads it.
+bool DescribesColour(const std::string& name) {
+  static const char* const exact[] = {"ICCProfile", "chromaticities", "Exif:ColorSpace",
+                                      "Exif:Gamma"};
+  for (const char* e : exact)
+    if (name == e) return true;
+  return false;
+}
+
+// For a picture whose values were converted while it was read.
+void DropColourDescription(ImageMetadata& metadata) {
+  std::erase_if(metadata.attributes, [](const ImageMetadata::Attribute& a) {
+    return DescribesColour(a.name);
+  });
+}
+
 ImageMetadata MetadataFromSpec(const OIIO::ImageSpec& spec) {
   ImageMetadata metadata;
   // A resolution without a unit says only how wide a pixel is, which the image's aspect
@@ -257,8 +275,11 @@
   return metadata;
 }
 
-void MetadataToSpec(const ImageMetadata& metadata, OIIO::ImageSpec& spec) {
+// `converted` says that the values are written in another colour space than the one the
+// metadata came with: what described their colours is then left out.
+void MetadataToSpec(const ImageMetadata& metadata, bool converted, OIIO::ImageSpec& spec) {
   for (const ImageMetadata::Attribute& a : metadata.attributes) {
+    if (converted && DescribesColour(a.name)) continue;
     const OIIO::TypeDesc type(a.type.c_str());
     if (type.basetype == OIIO::TypeDesc::STRING)
       spec.attribute(a.name, std::string(a.value.begin(), a.value.end()));
@@ -389,6 +410,8 @@
   ImageMetadata metadata = MetadataFromSpec(spec);
   // Given a colour space, the Loader knows better than the file's tag what the values are.
   if (!settings.colorspace.empty()) metadata.colorSpace = kWorkingColorSpace;
+  // Converted values are no longer those the file's profile describes.
+  if (convertColour) DropColourDescription(metadata);
   metadata.colourChannels = spec.nchannels <= 2 ? 1 : 3;
   metadata.hasAlpha = alpha >= 0;
   // The host attaches the metadata to the image: an image read here may be written by the
@@ -408,6 +431,18 @@
 uint16_t NearestTenBitCode(uint16_t value) {
   const uint32_t code = (uint32_t(value) * 1023u + 32767u) / 65535u;
   return uint16_t((code << 6) | (code >> 4));
+}
+
+// False when a colour space conversion gave the channels of a grey picture values of their own
+// (a space with another white, or one whose channels are not red, green and blue). `rgba` holds
+// the converted pixels; a difference of up to one 16-bit step is taken for the conversion's own
+// rounding.
+bool ConvertedIsGrey(const std::vector<float>& rgba) {
+  constexpr float kStep = 1.0f / 65535.0f;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (std::abs(rgba[i + 1] - rgba[i]) > kStep || std::abs(rgba[i + 2] - rgba[i]) > kStep)
+      return false;
+  return true;
 }
 
 // Converts rows [first, first + count) into `block` as the library takes them: the first
@@ -512,7 +547,8 @@
   const bool convertColour =
       !settings.colorspace.empty() && !SameName(settings.colorspace, kWorkingColorSpace);
 
-  const int channels = ChannelsToWrite(image, metadata, settings, !jpeg);
+  // Chosen by the picture as it is; a colour space conversion may still make grey into RGB.
+  int channels = ChannelsToWrite(image, metadata, settings, !jpeg);
 
   // The file is made in memory and written by the caller, who checks every byte: a full disk
   // then never reaches a library (the JPEG library would end the process). Declared before the
@@ -522,6 +558,31 @@
   auto out = OIIO::ImageOutput::create(format);
   if (!out) throw BadInput("\"" + path + "\": no writer for format \"" + format + "\"");
   if (work.threads > 0) out->threads(work.threads);
+
+  // Converted pixels are made whole first, where the library converts them, and before the file
+  // is described: its channels depend on what the conversion gives.
+  std::vector<float> converted;
+  if (convertColour || premultiply || unpremultiply) {
+    converted.resize(size_t(image.Width()) * size_t(image.Height()) * 4);
+    float* to = converted.data();
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      const uint16_t* in = image.Row(y);
+      for (int32_t x = 0; x < image.Width(); ++x, in += Image::PixelStep(), to += 4) {
+        to[0] = float(in[kRedAt]) / 65535.0f;
+        to[1] = float(in[kGreenAt]) / 65535.0f;
+        to[2] = float(in[kBlueAt]) / 65535.0f;
+        to[3] = float(in[kAlphaAt]) / 65535.0f;
+      }
+    }
+    const bool premultipliedNow = settings.alpha == AlphaMode::Premultiplied ||
+                                  (settings.alpha == AlphaMode::AsIs && premultipliedFile);
+    Convert(converted.data(), image.Width(), image.Height(), kWorkingColorSpace,
+            convertColour ? settings.colorspace : "", premultipliedNow, premultiply, unpremultiply,
+            "\"" + path + "\"");
+  }
+  // One channel would keep the red values alone.
+  if (convertColour && channels == 1 && !ConvertedIsGrey(converted)) channels = 3;
+
   OIIO::ImageSpec spec(image.Width(), image.Height(), channels, type);
   if (channels == 1)
     spec.channelnames = {"Y"};
@@ -532,7 +593,7 @@
     spec.alpha_channel = 3;
   }
   if (metadata) {
-    MetadataToSpec(*metadata, spec);
+    MetadataToSpec(*metadata, convertColour, spec);
     // A grey file's profile describes grey: a picture a tool made colour of goes without.
     if (metadata->colourChannels == 1 && channels != 1) spec.erase_attribute("ICCProfile");
   }
@@ -567,27 +628,6 @@
   if (work.threads > 0) spec.attribute("oiio:threads", work.threads);
   if (image.YAspect > 0.0 && image.XAspect > 0.0 && image.XAspect != image.YAspect)
     spec.attribute("PixelAspectRatio", float(image.XAspect / image.YAspect));
-
-  // Converted pixels are made whole first, where the library converts them.
-  std::vector<float> converted;
-  if (convertColour || premultiply || unpremultiply) {
-    converted.resize(size_t(image.Width()) * size_t(image.Height()) * 4);
-    float* to = converted.data();
-    for (int32_t y = 0; y < image.Height(); ++y) {
-      const uint16_t* in = image.Row(y);
-      for (int32_t x = 0; x < image.Width(); ++x, in += Image::PixelStep(), to += 4) {
-        to[0] = float(in[kRedAt]) / 65535.0f;
-        to[1] = float(in[kGreenAt]) / 65535.0f;
-        to[2] = float(in[kBlueAt]) / 65535.0f;
-        to[3] = float(in[kAlphaAt]) / 65535.0f;
-      }
-    }
-    const bool premultipliedNow = settings.alpha == AlphaMode::Premultiplied ||
-                                  (settings.alpha == AlphaMode::AsIs && premultipliedFile);
-    Convert(converted.data(), image.Width(), image.Height(), kWorkingColorSpace,
-            convertColour ? settings.colorspace : "", premultipliedNow, premultiply, unpremultiply,
-            "\"" + path + "\"");
-  }
 
   // DPX files record the name they were written under: the final one, without its folder, so
   // that the same frame gives the same bytes wherever it is written.
